The tests for WholeInflater::inflate exercise the form that fills a string, but not the form that hands back a view. Several edge cases are also untested: a stream that decodes to no bytes, a stream cut at each possible length, a stream that needs a preset dictionary, a stray line end before the stream, and a second stream after it. The random comparison with zlib uses one fixed bound, far above the data. Please cover these cases, check both forms in every test, and try bounds right at the decoded size, so that a wrong outcome on unusual input is caught.

WholeInflater declares two overloads of inflate: one writes the decoded data into a std::string, and the other sets a std::string_view onto the inflater's own memory. The header describes the second as the same operation with a different destination. Both calls I am touching, one in the ShapesOfData loop and one in AgreesWithZlib, pass a std::string, so the view overload has no check here. If it reported a wrong length or a different outcome, these tests would still pass.

The second gap is content of zero bytes. The ShapesOfData loop compares every successful result with the one fixed `text`, so its table cannot express a stream that decodes to nothing. The `out` string there is also created empty just before the call. An inflate that returned done and never touched `out` would therefore look correct for an empty stream, even if such a case were in the table.

The third gap is in the damaged input. The table has one stream with 5 bytes removed, one with a wrong checksum and one that is not zlib at all. The random test may cut at other lengths, but it picks them by chance, so the interesting ones are not guaranteed. I want the empty prefix, a header alone, a stream missing its whole checksum and a stream missing only its final byte to be covered deliberately, and trying every length of a short stream does that cheaply.

Since both overloads owe the same answer, I put the check in one helper, `expect_inflates`, which calls them one after the other with the same data and bound. The alternative is to repeat the second call and its comparison wherever inflate is used, and then a later case could easily cover only one overload. The helper compares contents only when the expected outcome is done, as the loop does today. The header says what `out` holds for done but promises nothing about it for the other outcomes, so I must not assert anything there.

The helper starts both destinations with the words "left over". Take a stream whose content is empty and suppose inflate returns done without assigning `out`. With a freshly created string, as in the present loop, `out` is "" and a comparison with "" succeeds. With the helper, `out` is still "left over" and the comparison fails. A correct inflate gives "" in both overloads, because for done the destination holds the whole decoded data, which here is nothing.

For truncation I add a test called CutAnywhere. It takes an empty text and a 46-byte text, compresses each at levels 0 and 9, and passes every proper prefix to the helper expecting not_whole, followed by the complete stream expecting done. Level 0 gives stored blocks, while level 9 lets zlib use Huffman codes, so the cuts fall in different kinds of structure. Ending each group with the complete stream also shows that the inflater is usable after a run of failures, which matters because the object and its scratch memory are reused. The bound is 1000 throughout, well above 46, so the bound is not what makes a prefix fail.

Three more shapes belong in the existing table. A line end before the zlib header must give not_whole: the first byte is then 0x0a, whose low four bits do not name the deflate method, so no valid stream starts there. A second copy of the stream after the first must give done with `text` once, because the header says that bytes after the stream's end are ignored. The existing trailing text "endstream" does not resemble another stream, so it would not reveal an inflater that carries on into the next one.

The third shape is a stream written with a preset dictionary. It is well formed, but it cannot be decoded without that dictionary, and inflate has no parameter for one. The zlib function uncompress2 reports an error for it, and the header says zlib's reading decides, so not_whole is the right expectation. I could set the dictionary flag by hand in an ordinary header, but then the data would simply be corrupt. Writing it with deflateSetDictionary tests the real situation, at the price of a small helper around z_stream, and zlib is already used for compression in this file.

In AgreesWithZlib the bound is always 1 << 20, which is 1,048,576 bytes. Once zlib has produced the expected data, its exact size is known, so I can also call inflate with that size and with one byte fewer. For example, if a round decodes to 50,000 bytes, the present lines only try the bound 1,048,576 and expect done. The new lines also try 50,000, expecting done, and 49,999, expecting too_large. The header defines too_large as decoding to more than `most` bytes, so both expectations follow from it.

Those two bounds make sense only for non-empty data, since subtracting one from a size of zero would wrap around to a huge bound. I therefore guard them with a check that the expected data is not empty. I apply them only where zlib reads a whole stream, because for damaged data the header does not settle whether too_large or not_whole is reported first. For the same reason, the extra view call in each round compares only whether the outcome is done, just as the present assertion does for the string.

The view is valid only until the next call to inflate. In the random test I compare `decoded` with the expected data before the calls with tighter bounds, and in the helper the view call comes last. I also add no draws from the random generator, so the data in every round stays exactly as the fixed seed gives it now, and the new checks apply to the same inputs.

Apart from that, the file needs `<string_view>` for the new variable type, and its opening comment should mention both forms of inflate and the truncation test. Every existing expectation stays: the table's outcome and content checks move into the helper, with the same values for each case. All the new expectations rest on the documented contract of inflate, so they should hold with the inflater as it is, and a failure would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Tests WholeInflater::inflate, which inflates a zlib stream into `out`. It reports done when the
  * stream ends with a valid checksum, too_large when it yields more than `most` bytes, and
- * not_whole otherwise. ShapesOfData covers chosen shapes. AgreesWithZlib compares inflate against
- * zlib's uncompress2 on random data that is cut, damaged or followed by extra bytes. One inflater
- * object serves every case within each test.
+ * not_whole otherwise. Each test holds both forms of inflate, into a string and into a view, to
+ * the same results. ShapesOfData covers chosen shapes. CutAnywhere cuts short streams, one of them
+ * of empty content, at every length. AgreesWithZlib compares inflate against zlib's uncompress2 on
+ * random data that is cut, damaged or followed by extra bytes. One inflater object serves every
+ * case within each test.
  */
 #include "core/rewrite/whole_inflate.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pdf_builder.hpp"
@@ -50,6 +53,37 @@
     return out;
 }
 
+// A well-formed stream that can be read only with the preset dictionary it was written with.
+std::string compressed_with_dictionary(std::string data, const std::string& dictionary) {
+    z_stream stream{};
+    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                         static_cast<uInt>(dictionary.size()));
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Expects `outcome` from both forms of inflate and, when it is done, `text` from both.
+void expect_inflates(WholeInflater& inflater, const std::string& data, std::uint64_t most,
+                     Outcome outcome, const std::string& text) {
+    // Neither result starts empty, so empty content has to be written to be seen.
+    std::string out = "left over";
+    EXPECT_EQ(inflater.inflate(data, most, out), outcome);
+    std::string_view decoded = "left over";
+    EXPECT_EQ(inflater.inflate(data, most, decoded), outcome);
+    if (outcome == Outcome::done) {
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(decoded, text);
+    }
+}
+
 TEST(WholeInflate, ShapesOfData) {
     const std::string text = "1 0 2 12 << /Type /Page >> [1 2 3] (a string) ";
     const std::string zipped = testing::zlib_compress(text);
@@ -75,14 +109,32 @@
         {"cut_short", zipped.substr(0, zipped.size() - 5), 1000, Outcome::not_whole},
         {"checksum_wrong", bad_checksum, 1000, Outcome::not_whole},
         {"not_zlib", "not deflate data at all", 1000, Outcome::not_whole},
+        {"line_end_before_its_start", "\n" + zipped, 1000, Outcome::not_whole},
+        {"another_stream_after_its_end", zipped + zipped, 1000, Outcome::done},
+        {"needs_a_dictionary", compressed_with_dictionary(text, "/Type /Page "), 1000,
+         Outcome::not_whole},
     };
     WholeInflater inflater;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        EXPECT_EQ(inflater.inflate(c.data, c.most, out), c.outcome);
-        if (c.outcome == Outcome::done) {
-            EXPECT_EQ(out, text);
+        expect_inflates(inflater, c.data, c.most, c.outcome, text);
+    }
+}
+
+// No proper prefix of a stream is whole, and the inflater still reads the
+// whole stream after refusing all of them.
+TEST(WholeInflate, CutAnywhere) {
+    WholeInflater inflater;
+    for (const std::string& text :
+         {std::string(), std::string("1 0 2 12 << /Type /Page >> [1 2 3] (a string) ")}) {
+        for (const int level : {0, 9}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " of '" + text + "'");
+            const std::string data = compressed(text, level);
+            for (std::size_t length = 0; length < data.size(); ++length) {
+                SCOPED_TRACE(length);
+                expect_inflates(inflater, data.substr(0, length), 1000, Outcome::not_whole, text);
+            }
+            expect_inflates(inflater, data, 1000, Outcome::done, text);
         }
     }
 }
@@ -120,8 +172,18 @@
         std::string out;
         const Outcome outcome = inflater.inflate(data, 1 << 20, out);
         ASSERT_EQ(outcome == Outcome::done, expected.has_value());
+        std::string_view decoded;
+        const Outcome viewed = inflater.inflate(data, 1 << 20, decoded);
+        ASSERT_EQ(viewed == Outcome::done, expected.has_value());
         if (expected) {
             EXPECT_EQ(out, *expected);
+            EXPECT_EQ(decoded, *expected);
+            // The tightest bound that still holds the data, then one byte fewer.
+            if (!expected->empty()) {
+                expect_inflates(inflater, data, expected->size(), Outcome::done, *expected);
+                expect_inflates(inflater, data, expected->size() - 1, Outcome::too_large,
+                                *expected);
+            }
         }
     }
 }
